MethodText does not treat bad input consistently. When Split refuses a text, the parameters read before the bad item stay in the caller's vector, so a caller can mistake half a text for a whole one. Split also accepts a parameter with no name, such as "=5" or "@=5". Value refuses a floating number too close to zero to be held exactly, though the text is a proper number.

After a refusal the caller's vector should be as it was before the call, nameless parameters should make the text ill-formed, and such tiny numbers should be accepted, rounded.

Split and Value both report failure through a plain bool, so that answer and the state of the output argument are all a caller has to go on. I want false to mean that the input is really bad and that nothing was handed over. At present that fails in three places, two in Split and one in Value.

The first is the output of Split. The loop over items checks an item, builds a MethodTextParam and pushes it straight into params before it looks at the next item. When a later item is bad, the function returns false with the earlier parameters already in the caller's vector. The comment above Split admits this, but a warning is weaker than not having the problem.

Take the text DemoEcho Count=3 Text with an empty vector. The first item is skipped as the method's name, Count=3 is pushed, and then Text has no equals sign, so Split returns false. The vector now holds one parameter, Count with the value 3, which looks just like the result of a well-formed text. With the new lines the answer is still false, but the vector is still empty.

I gather the parameters in a local vector, found, and move them to the end of params once the whole loop has passed. Clearing params on failure would be shorter, but it is wrong here, because Split appends by design and params may hold entries from before the call. Remembering the old size and shrinking back would also work, but every return false in the loop would then have to remember to do it. With a local vector, an early return needs no clean-up at all.

The appending itself does not change. A caller that passes a vector with entries in it still finds them first, followed by the new ones in the order of the text. An empty text still returns true before the loop starts and adds nothing. The insert uses move iterators, so the names and values are not copied a second time.

The second problem is a parameter without a name. In the present loop the name is whatever stands between an optional @ and the equals sign, and nobody checks that anything is there. For DemoEcho =5, eq is 0 and at is 0, so the name is empty, the value is 5 and Split returns true. For @=5 both eq and at are 1, with the same result. Parameters are meant to be written name=value, so this is a malformed text that passes as a good one.

The check is a comparison of eq with at, made right after both are known. It covers both spellings, and it cannot hit a parameter that has at least one character of name. For DemoEcho =5 the new answer is false and params is untouched. The application code looks up the native type of each parameter before it calls Value, so an empty name probably fails there anyway, but Split knows the shape of the text and is the better place to say no.

With that check added, the loop body would mix three jobs: walking the items, taking one apart and collecting the results. I therefore move the work on a single item into a helper, ReadParam, in the anonymous namespace. It takes the item as a string_view and fills one MethodTextParam. After false that parameter may be half filled, which does no harm because Split drops it. ReadParam calls item.front(), so it relies on the item not being empty, and the emptiness test in the loop still comes before the call.

The third problem is in Value. For a floating native type it refuses whenever strtod sets errno to ERANGE. That covers numbers that are too large, but strtod commonly sets the same code for numbers too close to zero. The text 1e-400 is a proper number that a double can only hold as zero, and today it gets the same false as abc. The header promises false for an unquoted value that starts with no number, and this text does start with one.

Dropping the errno test from the floating branch is enough, because the finite test already covers the other end. For 1e999 strtod returns infinity, so std::isfinite refuses it as before, along with inf and nan. For 1e-400 strtod returns zero, and Value now stores that zero and returns true. A value such as 1e-310 comes back as a very small nonzero double and is also accepted. Telling underflow from overflow by looking at errno and the size of the result together would give the same answers with more conditions.

The whole-number branch keeps its ERANGE test, since long may be only 32 bits wide, and then strtol clamps to a limit that the INT32_MIN and INT32_MAX comparisons let through. As errno now matters only there, I reset it directly before strtol. That keeps the reset next to the one call whose error it serves. Value already leaves the variant alone when it returns false, so the comment at the top of the file can state this rule for both functions.

Callers notice few differences. The signatures stay, and a text that Split accepts today with a name on every parameter gives the same parameters. The application code stores the answer of Split in wellFormed, with the parameters going into a vector called written. It still has to be checked that nothing there reads written after a false answer, for instance to name the bad parameter in a message, though relying on that would be odd. The list of ill-formed texts in the header does not mention a missing name, and a line there would be a sensible follow-up.

Tests should pin down both the answer and the state left behind. For Split, I would start with one entry in the vector, pass DemoEcho Count=3 Text, and expect false with that single entry intact; a good text passed next should add its parameters after it. The texts DemoEcho =5 and DemoEcho @=5 should be refused, while DemoEcho @Amount=12.5 still gives the name Amount. For Value with a floating type, 1e-400 should give true and zero, and 1e999 should give false with the variant unchanged.

@@ -3,7 +3,8 @@
  * item and undoes its quoting. Split hands out names and value texts with a quoted flag; Value
  * later turns one such text into a variant, guided by that flag and the native type. Between the
  * two steps a caller can change a value's text without disturbing the split. Split skips the
- * method's name, which GetMethodName reads.
+ * method's name, which GetMethodName reads. Both steps answer false for a text they refuse, and
+ * then leave the caller's vector or variant as it was.
  */
 #include "MethodText.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,27 @@
     return true;
 }
 
+// Reads one item after the method's name, written name=value, into p. The
+// item must not be empty. False when it has no "=", no name, or a value with
+// a quote out of place; p may then be half filled and is to be dropped.
+bool ReadParam(std::string_view item, MethodTextParam& p)
+{
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return false;
+    const size_t at = item.front() == '@' ? 1 : 0;
+    // Nothing stands between the start, or the "@", and the "=": "=5" or "@=5".
+    if (eq == at) return false;
+    p.name = QELString(item.substr(at, eq - at));
+
+    const std::string_view raw = item.substr(eq + 1);
+    p.quoted = !raw.empty() && raw.front() == '"';
+    if (p.quoted) return Unquote(raw, p.value);
+    // A value that does not start with a quote must not hold one further in.
+    if (raw.find('"') != std::string_view::npos) return false;
+    p.value = QELString(raw);
+    return true;
+}
+
 }  // namespace
 
 QELString MethodText::GetMethodName(const QELString& text)
@@ -66,8 +90,8 @@
     return text.substr(from, blank == QELString::npos ? QELString::npos : blank - from);
 }
 
-// Parameters are appended: params is not cleared first, and after false it may still hold those
-// read before the bad item.
+// Parameters are appended: params is not cleared first. They are gathered aside and handed over
+// together at the end, so after false params holds just what it held before the call.
 bool MethodText::Split(const QELString& text, std::vector<MethodTextParam>& params)
 {
     std::vector<QELString> items;
@@ -87,25 +111,16 @@
     items.push_back(current);
     // Without this test the single empty item of an empty text would be refused below.
     if (text.empty()) return true;
+    std::vector<MethodTextParam> found;
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].empty()) return false;
         if (i == 0) continue;  // the method's name
-        const size_t eq = items[i].find('=');
-        if (eq == QELString::npos) return false;
         MethodTextParam p;
-        const std::string_view item(items[i]);
-        const size_t at = item.front() == '@' ? 1 : 0;
-        p.name = QELString(item.substr(at, eq - at));
-        const std::string_view raw = item.substr(eq + 1);
-        p.quoted = !raw.empty() && raw.front() == '"';
-        if (p.quoted) {
-            if (!Unquote(raw, p.value)) return false;
-        } else {
-            if (raw.find('"') != std::string_view::npos) return false;
-            p.value = QELString(raw);
-        }
-        params.push_back(std::move(p));
+        if (!ReadParam(items[i], p)) return false;
+        found.push_back(std::move(p));
     }
+    params.insert(params.end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
     return true;
 }
 
@@ -117,14 +132,16 @@
     }
     const char* begin = text.c_str();
     char* end = nullptr;
-    errno = 0;
     if (IsFloating(nativeType)) {
         const double d = std::strtod(begin, &end);
-        // strtod also accepts "inf" and "nan", which the finite test turns away.
-        if (end == begin || errno == ERANGE || !std::isfinite(d)) return false;
+        // ERANGE is not tested: strtod may set it for a number too close to zero as well, and
+        // that one is good, rounded to zero or to a tiny value. A number too large comes back as
+        // infinity, which the finite test turns away like the "inf" and "nan" strtod accepts.
+        if (end == begin || !std::isfinite(d)) return false;
         value = QELVariant(d);
         return true;
     }
+    errno = 0;
     const long n = std::strtol(begin, &end, 10);
     // long can be wider than 32 bits, so strtol's own range error does not cover the limits of
     // int32_t.
